The manifest tests check the application context and the permission manifests only against the compiled-in values. There, the configuration and the package hold the same product name and version, so the checks on `product_name()` and `version()` pass whichever source is read. In the framework groups `other_sets` is empty, so `find_set` is only ever expected to return nothing. Please cover what this data cannot show: the fallback to the package's display name, the version coming from the package, and a named set being found and kept apart from permissions and the default set. Existing checks stay as they are.

The checks in this file compare compiled-in data with fixed values, and the file comment says so. That is right for the data itself, but it is weak for the small functions that choose between two places. A function that chooses is only tested when the two places hold different things, and here they do not.

The first case is the pair of accessors on the context. `product_name()` is declared to return the configured product name, or else the package's display name, and `version()` is declared to return the rendered package version. In the compiled-in record, `config.version` is "1.0.0" and `context->version()` is expected to be "1.0.0" as well. The name expected from `context->product_name()` is also the text expected in `package.display_name`. An implementation of `version()` that returned the configured string would pass, and so would a `product_name()` that always returned the display name.

The second case is `find_set`, which is declared to search `other_sets` only. In the group loop, `manifest.other_sets` is expected to be empty, and the next checks expect both lookups to return `nullptr` for "default". Those expectations are correct and worth keeping, because they show that the default set is not reachable by name. However, a `find_set` that always returned `nullptr` would satisfy them too, so these lines say nothing about whether the function can find a set.

I cannot fix this by choosing better inputs from the compiled-in manifests, because those groups have no other sets to ask for. Changing the program's data only to make a test sharper would be wrong. Altering the built context after `build_application_context()` returns would work for the accessors, but the test would then depend on the whole build succeeding and would mix fixed values with invented ones. `ApplicationContext` and `PermissionManifest` are plain structs with public members, so a small record filled in by the test is simpler, and every value that matters stands next to its check.

For the accessors, I start with a default `ApplicationContext`, configure the name "Configured" and the version "9.9.9", and give the package the display name "Packaged" and the components 2, 5, 1, "rc.2" and "build.07". While the configured name is present, `product_name()` must return "Configured". After `configuration.product_name.reset()`, it must return "Packaged". The version must be "2.5.1-rc.2+build.07", which also shows that both optional parts reach the caller. An accessor that read the configuration would return "9.9.9" and fail, whereas on the compiled-in record the same mistake yields "1.0.0" and passes.

I check `version()` once more after clearing `configuration.version`. The package version is the declared source, so an absent configured version must make no difference. I leave out a configured name that is present but empty. The declaration speaks only of the configured name or the display name, and I do not want a test to settle a question that the interface leaves open.

For the lookups, I build a manifest with a default set, one permission "allow-close", and two other sets, "basics" and "basics-extra". One set name is a prefix of the other, so a lookup that compares only the beginning of a name has a chance to go wrong. `find_set("basics")` must return the address of the stored "basics" element, and `find_set("basics-extra")` the address of the other one. Comparing addresses is enough here, because both functions return pointers into the manifest, and it pins the exact element without comparing each field. I still check the members of "basics", so that a failure to store the set is noticed as well.

The misses matter as much as the hits. "basic" is a truncated name and must find nothing. "default" must still return `nullptr` from `find_set`, and this time the manifest really has other sets, so the result shows that `default_set` is left out of a search that does work. The two kinds must not leak into each other either: `find_set("allow-close")` and `find_permission("basics")` both return `nullptr`, while `find_permission("allow-close")` returns the stored entry.

Some comments have to follow. The file comment says that each test asserts `has_value` first, which does not hold for tests that never call the context builders, so I narrow that sentence to the tests that make such a call and mention the hand-built records. Beside the existing accessor check and the existing "default" lookups, I add a short remark on what they cannot show and which test does show it. Otherwise a later reader could take them for full coverage.

All existing expectations stay, and the new ones rest only on what the two headers declare, so they should hold for the program as it stands. No new include is needed: the context header brings in the permission types, and the strings and vectors are already used here. If one of the new checks fails, the function concerned departs from its own declaration, which is exactly what the present checks would let through.

@@ -3,8 +3,10 @@
  * record, window icon, command authority and embedded assets are each checked against fixed
  * values. Semantic versions must parse and render back strictly. Every permission group must have
  * its expected sizes and ends, follow the allow/deny naming rule, and match only whole identifiers
- * on lookup. The context calls return an expected-style value, so each test asserts has_value
- * first and prints error() on failure.
+ * on lookup. Where the fixed values cannot tell two sources apart, hand-built records are used: for
+ * the name and version accessors, and for the permission and set lookups. The context calls return
+ * an expected-style value, so each test that makes one asserts has_value first and prints error()
+ * on failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     EXPECT_EQ(config.version, "1.0.0");
     EXPECT_EQ(config.identifier, "com.velune.desktop");
     EXPECT_EQ(context->product_name(), "Quillo");
+    // The package holds the same name and version, so this check and the one above pass with either
+    // source; NameAndVersionReadTheirOwnSources tells the two apart.
     EXPECT_EQ(context->version(), "1.0.0");
 
     const PackageRecord& package = context->package;
@@ -97,6 +101,26 @@
         allowed.push_back(key);
     // The granted keys must equal granted_command_keys() in both content and order.
     EXPECT_EQ(allowed, granted_command_keys());
+}
+
+// The compiled-in record repeats its name and version in the configuration and the package, so a
+// hand-built record with different texts shows which source each accessor reads.
+TEST(ApplicationContext, NameAndVersionReadTheirOwnSources) {
+    ApplicationContext context;
+    context.configuration.product_name = "Configured";
+    context.configuration.version = "9.9.9";
+    context.package.display_name = "Packaged";
+    context.package.version = SemanticVersion{2, 5, 1, "rc.2", "build.07"};
+
+    // The configured name wins while there is one; the display name is only the fallback.
+    EXPECT_EQ(context.product_name(), "Configured");
+    context.configuration.product_name.reset();
+    EXPECT_EQ(context.product_name(), "Packaged");
+
+    // The version always comes from the package, whether or not the configuration has one.
+    EXPECT_EQ(context.version(), "2.5.1-rc.2+build.07");
+    context.configuration.version.reset();
+    EXPECT_EQ(context.version(), "2.5.1-rc.2+build.07");
 }
 
 TEST(ApplicationContext, EmbedsOnlyTheLoadingPage) {
@@ -218,7 +242,8 @@
         EXPECT_TRUE(manifest.other_sets.empty());
         EXPECT_FALSE(manifest.scope_schema.has_value());
         // Neither lookup finds "default", so the default set is reached only through default_set
-        // and not by name.
+        // and not by name. With other_sets empty, find_set has nothing to return for any name here;
+        // LookupsKeepPermissionsAndSetsApart gives it sets to find.
         EXPECT_EQ(manifest.find_permission("default"), nullptr);
         EXPECT_EQ(manifest.find_set("default"), nullptr);
     }
@@ -302,6 +327,31 @@
     EXPECT_EQ(commands.front(), "desktop_choose_download_directory");
 }
 
+// A hand-built manifest with other sets, which the framework's groups do not have: each lookup must
+// search its own map only, and find_set must leave the default set out.
+TEST(PermissionManifests, LookupsKeepPermissionsAndSetsApart) {
+    using V = std::vector<std::string>;
+    PermissionManifest manifest;
+    manifest.default_set = PermissionSet{"default", "Default calls", {"allow-close"}};
+    manifest.permissions["allow-close"].identifier = "allow-close";
+    manifest.other_sets["basics"] = PermissionSet{"basics", "Basic calls", {"allow-close"}};
+    manifest.other_sets["basics-extra"] = PermissionSet{"basics-extra", "More calls", {"allow-close"}};
+
+    const PermissionSet* basics = manifest.find_set("basics");
+    ASSERT_NE(basics, nullptr);
+    EXPECT_EQ(basics, &manifest.other_sets.at("basics"));
+    EXPECT_EQ(basics->members, V{"allow-close"});
+    // One set name is a prefix of the other, and both must be found as themselves.
+    EXPECT_EQ(manifest.find_set("basics-extra"), &manifest.other_sets.at("basics-extra"));
+    EXPECT_EQ(manifest.find_set("basic"), nullptr);
+    EXPECT_EQ(manifest.find_set("default"), nullptr);
+
+    // A permission is not a set, and a set is not a permission.
+    EXPECT_EQ(manifest.find_permission("allow-close"), &manifest.permissions.at("allow-close"));
+    EXPECT_EQ(manifest.find_set("allow-close"), nullptr);
+    EXPECT_EQ(manifest.find_permission("basics"), nullptr);
+}
+
 TEST(PermissionManifests, LookupsMatchWholeIdentifiers) {
     const ManifestMap manifests = build_permission_manifests();
     auto allowed = [&](std::string_view group, std::string_view identifier) {
